When a command-line field setting is refused for an unknown name or an unsuitable value, the message only repeats what was typed. The user then has to look up the right spelling or the allowed values elsewhere.

For a name that is a near miss, ignoring letter case, the message should end with up to three of the closest names of fields the window lets the user edit. For an unsuitable value it should end with what the field takes: 0 or 1 for a tick box, the range for a number, the items of a fixed list. The present wording before that stays as it is.

settingRefusalText turns a SettingResult into one sentence for the user. For Kind::UnknownName it returns the fixed words and the name as typed. For Kind::BadValue it returns the fixed words, the name, the caption and the value as typed. Both sentences are correct, but neither helps the user with the next attempt. Only Kind::OutOfRange already says more, because it puts the numeric bounds or the byte limit in parentheses.

The information is already within reach of this function. fieldDescriptions() holds every field with its kind, range, fixed items and the hidden and userEditable marks, and fieldModelName gives the name a user has to type. So the cause is only that the wording does not consult these tables. Nothing has to be added to SettingResult, which matters because that struct belongs to the header and both command-line callers work with it.

For an unknown name I want a suggestion only when the typed name is plausibly a slip. Model names such as wiredZones[1].message are long, and mistakes in them are typically a missing plural, a wrong index or wrong letter case. A prefix search would miss an error near the start of the name, so I count single-character insertions, removals and replacements between the two names. That treats all these slips alike, wherever they occur.

The limit needs care, since a generous one would offer nonsense. I allow at most three slips, and never more than a quarter of the typed length. A name of three characters therefore gets a suggestion only if it differs from a field name in letter case alone, and a name of eight characters may be two slips away. A word that resembles no field keeps exactly the message it has today, which is better than a random guess.

Letter case is folded on both sides before counting, so a name typed entirely in capitals still finds its field. I use cp1251Lower for this, on the name that platformNameText has already converted. That order is useful: a Cyrillic letter typed in place of a similar Latin one is then a single byte, and counts as one slip rather than two. The suggested name itself is shown with its real spelling, not the folded one.

Several names can be equally close. With wiredZones[9].message, the message field of each of the four wired zones is one replacement away. I keep only the names at the smallest distance and show at most three of them, in the order of fieldDescriptions(). For a wrong index that is enough to show the form of the name, while listing all sixteen wireless outputs for a similar mistake would bury the message.

The suggestions leave out hidden fields and those the user may not edit. Otherwise the user could follow the advice and be refused again with Kind::NotEditable. A suggested field may still be disabled in the current configuration, but settingRefusalText receives no model and cannot tell. The Kind::Disabled message explains that case when it arises.

For an unsuitable value, the hint depends on the field's kind. A tick box shows 0 and 1, which are also the values describeConfig gives for one. A number shows its minimum and maximum in the same form as the out-of-range message, so both cases share one small helper and cannot drift apart. A text field gets no hint, because its description offers no set of values to list.

A list with fixed items shows those items, each in quotation marks, because an item may itself contain blanks or commas. I do not pass them through translate, although the fixed words do go through it. The lookup probably compares the typed text with the stored Russian items, so a translated item would look helpful and then be refused. Empty items are skipped, since they would show only as a pair of quotation marks and tell the user nothing.

There are two special cases among the choices. A radio group without items of its own is set by its position, so it shows its range. An output choice takes its items from the OutputChoiceList, which grows with the wireless outputs in use and is known only to the model. I leave its message as it is, because printing only the fixed outputs would suggest that the wireless ones are not allowed.

In both messages the hint comes last, after the words used today. For the value message I considered the place the out-of-range message uses, between the caption and the colon. A list's items can be long, however, and would push the typed value far away from the field's name. Putting the hint at the end also keeps the present sentence intact as a beginning, so anything that looks for it still finds it. I use only punctuation around the hint, so no new phrase needs a translation.

Two examples show the difference. For the name wiredZone[1].message, the present text is "Нет такого поля: wiredZone[1].message". The new text is "Нет такого поля: wiredZone[1].message (wiredZones[1].message?)", because one insertion separates the two names, while the other zones' names are at least two slips away. For a tick box given the value yes, the sentence ends today with ": yes", and will end with ": yes (0, 1)".

The cost is not a concern. The comparison runs only when a refusal is worded, and a candidate whose length differs by more than the current limit is dropped before any counting. A very long word on the command line therefore never reaches the quadratic part. The value message also has to cope with a SettingResult that has no field, as the caption already does, so it asks for the field's description only when r.field is set.

Tests should pin down the near miss above, the same name in capitals, and a word far from every field, whose message must not change. For values, they should cover a tick box, a number that is not a number, a fixed list whose items appear as stored even when translate changes texts, and an output choice without a hint. The out-of-range text for a number and for a text field should be checked too, since the number's bounds now come from the shared helper and must read exactly as before.

@@ -4,9 +4,14 @@
  * name, turns away hidden, non-editable or disabled fields, converts the value to Windows-1251 and
  * hands it to edit. A box the model raises during the edit, seen through the BoxWatch that
  * watchBoxes builds over SettingPrompts, turns a completed edit into a refusal, which
- * settingRefusalText words.
+ * settingRefusalText words. An unknown name is answered with the closest names of editable fields,
+ * when there are any, and an unsuitable value with the values the field takes, where its
+ * description tells them.
  */
 #include "core/FieldSetting.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/Cp1251.h"
 #include "common/TextNumbers.h"
@@ -52,6 +57,45 @@
     return std::nullopt;
 }
 
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string boundsText(const FieldDescription& d) {
+    return std::to_string(d.minimum) + ".." + std::to_string(d.maximum);
+}
+
+// The values a field takes, for a refusal; empty when its description does not tell them.
+std::string acceptedValues(const FieldDescription& d) {
+    switch (d.kind) {
+    case FieldKind::Check:
+        return "0, 1";
+    case FieldKind::Spin:
+        return boundsText(d);
+    case FieldKind::Text:
+        return {};
+    case FieldKind::Choice:
+    case FieldKind::Radio: {
+        // The outputs on offer depend on the model, not on the description.
+        if (d.outputChoice)
+            return {};
+        if (d.items.empty())
+            return boundsText(d);
+        // The items stay as stored, untranslated: that is how they have to be typed.
+        std::vector<std::string> quoted;
+        for (const std::string& item : d.items)
+            if (!item.empty())
+                quoted.push_back("\"" + item + "\"");
+        return joined(quoted);
+    }
+    }
+    return {};
+}
+
 // Runs the editor's steps; false when the editor would not take the value.
 Kind edit(ConfigModel& model, const FieldDescription& d, const std::string& value) {
     switch (d.kind) {
@@ -93,6 +137,55 @@
     }
     }
     return Kind::BadValue;
+}
+
+// A name counts as a slip of another up to this many slips, and up to a quarter of its length.
+constexpr std::size_t MostSlips = 3;
+// The most names a refusal suggests.
+constexpr std::size_t MostNames = 3;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of editable fields closest to an unknown name (Windows-1251), letter case ignored;
+// none when no name is close enough.
+std::vector<std::string> closestNames(const std::string& name) {
+    const std::string wanted = cp1251Lower(name);
+    std::size_t closest = std::min(MostSlips, wanted.size() / 4);
+    std::vector<std::string> names;
+    for (const FieldDescription& d : fieldDescriptions()) {
+        if (!d.userEditable || d.hidden)
+            continue;
+        const std::string candidate = cp1251Lower(fieldModelName(d.id));
+        // The lengths alone already need this many slips.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter > closest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > closest)
+            continue;
+        if (slips < closest) {
+            closest = slips;
+            names.clear();
+        }
+        if (names.size() < MostNames)
+            names.push_back(fieldModelName(d.id));
+    }
+    return names;
 }
 
 } // namespace
@@ -165,19 +258,27 @@
     switch (r.kind) {
     case Kind::Done:
         return {};
-    case Kind::UnknownName:
-        return tr("Нет такого поля:") + " " + name;
+    case Kind::UnknownName: {
+        const std::vector<std::string> names = closestNames(name);
+        return tr("Нет такого поля:") + " " + name +
+               (names.empty() ? std::string() : " (" + joined(names) + "?)");
+    }
     case Kind::NotEditable:
         return tr("Это поле не изменяется в окне:") + " " + name + caption;
     case Kind::Disabled:
         return tr("Поле сейчас недоступно в окне:") + " " + name + caption;
-    case Kind::BadValue:
-        return tr("Значение не подходит полю") + " " + name + caption + ": " + value;
+    case Kind::BadValue: {
+        // The accepted values come last: a list's items can be long.
+        const std::string accepted =
+            r.field ? acceptedValues(fieldDescription(*r.field)) : std::string();
+        return tr("Значение не подходит полю") + " " + name + caption + ": " + value +
+               (accepted.empty() ? std::string() : " (" + accepted + ")");
+    }
     case Kind::OutOfRange: {
         const FieldDescription& d = fieldDescription(*r.field);
-        const std::string bounds =
-            d.kind == FieldKind::Spin ? std::to_string(d.minimum) + ".." + std::to_string(d.maximum)
-                                      : tr("байт не больше") + " " + std::to_string(d.maxLength);
+        const std::string bounds = d.kind == FieldKind::Spin
+                                       ? boundsText(d)
+                                       : tr("байт не больше") + " " + std::to_string(d.maxLength);
         return tr("Значение вне пределов поля") + " " + name + caption + " (" + bounds +
                "): " + value;
     }
